Asking for the SMS or short-message window while it is already open only raises it. A minimized window stays minimized, one left on a disconnected screen stays out of reach, and the keyboard stays where it was. Asking for the connection wizard while it is open does nothing at all, and a second request for the favourite channels fills that open dialog again. A request for any of these windows while it is open should put it in front of the user, restored, on a screen and with the keyboard, and keep what was typed in it.

The four commands treat an open window in three different ways. OpenSms and OpenShortMessage test isVisible() and return after raise(). ShowConnectionWizard makes the same test and returns without touching the window. OpenFavorites makes no test, so it always calls favorites.Open() and then favorites.exec(). The user wants the same thing from all four, namely the window in front of them with its contents kept.

The cause in the two message windows is that raise() does less than the code expects of it. Qt counts a minimized top-level window as visible, so isVisible() is true for it, and raise() only changes the stacking order. It does not restore the window, does not give it the keyboard and does not move it. A user who picks the SMS command while that window is minimized therefore sees nothing happen.

The favourites dialog is a different case. It works on a copy of the list, and Open() prepares that copy, so calling Open() on a dialog that is already showing would drop unsaved changes, and exec() would then be entered a second time. Modality normally keeps the main window's menus out of reach meanwhile, so a second request probably needs a path that modality does not block, such as a tray menu. The test is one line, and it makes the command safe whichever way it is called.

I put the common behaviour into one local function, BringToFront, which takes a QWidget reference. It clears Qt::WindowMinimized from the window state if the window is minimized, moves the window if its title bar cannot be reached, and then calls raise() and activateWindow(). Clearing only that flag matters, because showNormal() would also undo a maximized window. A free function in an unnamed namespace is enough, since it needs nothing from ToolWindows and the class interface stays as it is.

For the position I check the title bar and not the whole window, because users do push windows partly over an edge on purpose. The check takes the top 24 pixels of the frame and accepts the window when some screen's available area shows at least 48 by 12 pixels of that strip. Testing whether the whole frame intersects a screen would be simpler, but it would accept a window that shows only its bottom edge and cannot be dragged back. The available area also leaves out space reserved by a taskbar or panel, where a title bar may be covered.

A window that fails the check is centred on the screen that holds the middle of its parent widget, so it appears where the user is working. If there is no parent, or the parent's centre is on no screen either, the primary screen is used, and if there is none the window stays put. A window taller than the available area would have its title bar above the top edge after centring, so its top is then set to the top of that area.

Take a short-message window of 400 by 300 pixels, frame included, at x 2200, y 300, on a second screen that has been unplugged, with one remaining available area of 1920 by 1040 at the origin. Today OpenShortMessage finds it visible, calls raise() and leaves it at 2200, 300, where nobody can see it. With the new check its title strip overlaps no screen, so the window moves to 760, 370, is raised and gets the keyboard. The same window at 1800, 300 has 120 pixels of its title strip on the screen, so it stays where it is.

In OpenSms and OpenShortMessage the filling and show() run only when the window is hidden, and BringToFront runs in both cases. I prefer this to an early return because a dialog that was closed while minimized probably keeps that state, and show() would then bring it back minimized. The wizard and the favourites dialog keep their present path when they are closed, since open() and exec() already present them to the user. Only a repeated request goes through the new function. Taking the keyboard is right for the menu commands, because the user has just asked for the window. The start-up request for the wizard is also about a dialog that waits for input.

The comment at the top of the source says the two modeless windows are only raised, which stops being true, so it has to describe the new behaviour and name the favourites dialog and the wizard as well. Window managers have the last word on activation and placement, and some platforms ignore a program's request to move its own window. There the result is no worse than a plain raise().

A test should open the SMS window, type a message, minimize the window and call OpenSms again, then expect isMinimized() to be false and the text to be unchanged. A second case should move the short-message window far outside every screen, call OpenShortMessage and expect its frame to lie on a screen. A third should move it to an ordinary position on the screen and expect the position to survive the call. For the wizard, typing into a field and calling ShowConnectionWizard again should leave that field as typed. Activation is better left out of strict checks, because it depends on the platform the tests run on.

@@ -1,15 +1,66 @@
 /*
  * Builds each tool window once over the shared core and dialogs, and routes the main window's menu
  * commands to them. The SMS and short-message windows are modeless: when already on screen they
- * are only raised, so their typed text survives, while the favourites dialog runs modally. Both
- * server-list editors reuse one TServListForm and copy its working list out only on Ok.
+ * are brought to the front without being filled again, so their typed text survives. The favourites
+ * dialog runs modally; it and the connection wizard are brought to the front in the same way when
+ * asked for while open. Both server-list editors reuse one TServListForm and copy its working list
+ * out only on Ok.
  */
 #include "client/ui/tool_windows.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "client/core/client_core.h"
 #include "client/ui/client_dialogs.h"
 
 namespace quorix::client {
+
+namespace {
+
+// The strip along the top of a window's frame that holds its title bar, and how much of that
+// strip a screen must show for the mouse to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+bool TitleWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Centres `window` on its owner's screen, or on the primary one when the owner is on none.
+void MoveWithinReach(QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window taller than the screen shows its title bar rather than its lower edge.
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
+
+// Puts a window that is already shown before the user: restored, on a screen, with the keyboard.
+void BringToFront(QWidget& window) {
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!TitleWithinReach(window)) MoveWithinReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(ClientCore& core, ClientDialogs& dialogs, QWidget* owner)
     : QObject(owner),
@@ -33,20 +84,26 @@
 
 
 void ToolWindows::OpenFavorites() {
+    // Filling the open dialog again would drop the changes made in it.
+    if (favorites.isVisible()) return BringToFront(favorites);
     favorites.Open();
     favorites.exec();
 }
 
 void ToolWindows::OpenSms() {
-    if (sms.isVisible()) return sms.raise();
-    sms.Open();
-    sms.show();
+    if (!sms.isVisible()) {
+        sms.Open();
+        sms.show();
+    }
+    BringToFront(sms);
 }
 
 void ToolWindows::OpenShortMessage() {
-    if (shortMessage.isVisible()) return shortMessage.raise();
-    shortMessage.Open();
-    shortMessage.show();
+    if (!shortMessage.isVisible()) {
+        shortMessage.Open();
+        shortMessage.show();
+    }
+    BringToFront(shortMessage);
 }
 
 int ToolWindows::EditServerEntries(std::vector<ServerEntry>& servers, int typedPort, int chosenRow) {
@@ -74,7 +131,8 @@
 }
 
 void ToolWindows::ShowConnectionWizard() {
-    if (wizard.isVisible()) return;
+    // The fields typed so far stay.
+    if (wizard.isVisible()) return BringToFront(wizard);
     wizard.Open(core_.user());
     wizard.open();  // modal for the user, but the event loop (and the connection) keeps running
 }
